When loading the rule catalogue fails on a column, because the value cannot be stored as an integer or the file lacks that column, the error's context gives the file and the record but leaves the field empty. The context line shown to the user therefore stops at the record, although the context has a place for the field and other reads can fill it.

Errors raised while a catalogue column is being read should carry that column's name in their context, in upper case like other field names. Message texts and the loaded catalogue must stay the same.

The catalogue load reads its columns in two ways. Text columns go through FieldByName(...).AsString() written out in each pass, and integer columns go through IntegerColumn. When a value cannot be converted, IntegerColumn throws a fresh Exception with the text "Invalid value for field '...'", and its comment says that ReadingRecords adds the file and the record on the way out. Nobody fills in the field.

TErrorContext has a separate field part next to file and record, and ContextText renders it as "campo" followed by the name. The message does contain the column name, but the context is what the Portuguese line is built from, so that line ends at the record number. For someone repairing a rule file with a dozen columns per row, the column is the most useful part of that line, and it is known exactly where the error arises.

The cause is simply that no code on the path from the read to ReadingRecords calls SetField. ReadingRecords cannot do it, because it wraps a whole pass and only knows the table and its current record. The name has to be added at the level of a single column read, before the error reaches the pass.

ReadContext.h already offers ReadingField for this, and it is the first thing I consider. It takes a TField that has already been found, though. If the file lacks a column, FieldByName raises before there is any TField to pass, so that case would still come out without a field. I therefore write a small ReadingColumn in the same style that takes the column name and makes the FieldByName call inside its own try. One handler then covers the look-up, the read and the conversion.

The name to store needs a decision. The code spells its columns in lower case, while ReadingField stores FieldName(), which is upper-cased when the header is read. The context should look the same wherever it was filled, so I pass the column through AsciiUpperText, which Text.h already brings in. I cannot take the name from the field itself, because a missing column has no field.

I could wrap each existing call separately, but that leaves raw FieldByName calls looking as good as wrapped ones, and the next column somebody adds could easily skip the wrapper. Instead I put the reads behind a small TCatalogueRecord, which holds a reference to the table and offers Text, Text with a width, Integer and IsOurLineOfBusiness. The passes then take their column values from one object, and the context comes with every read they make through it.

TCatalogueRecord copies nothing from the table. Each call asks for the field afresh, so it always sees the record the cursor stands on, and one object built before the loop serves the whole pass. The loops keep their Eof and Next calls on the table itself. An error raised by Next while moving to another record is not a column error, and it correctly gets no field name, because it happens outside ReadingColumn.

Take a row of our line of business whose tipo column is a text holding "2x". Under the present lines, ToInt32 raises, IntegerColumn replaces the message with "Invalid value for field 'tipo'", and the context ends up with the file and the record and an empty field. Under the new lines the message is the same text, with tipo in lower case, but ReadingColumn sets the field to TIPO before ReadingRecords adds the other two parts. The context line can then end in "campo TIPO".

For the second case, take a tabelas.dbf without a soma column. At present the second pass reaches the soma read on its first row of our line of business, and FieldByName raises its own "not found" error, again with no field in the context. With the new lines the same error passes through unchanged, because the handler rethrows the caught object, and the context now names SOMA. The error also arises at the same moment as before, since I do not check for columns ahead of the rows.

The conversion keeps its boundaries. In IntegerColumn today, only ToInt32 sits inside the try, so an error from the look-up or from AsVariant keeps its own message. Integer preserves that: its inner try still surrounds only ToInt32, and the outer handler never touches the text. A null value still becomes std::nullopt, and the rounding rules are ToInt32's own, as they are now.

SetField writes only while the field is still unknown. If a lower layer ever fills it in first, that more precise view stays, which matches how the file and record parts behave. The exception thrown by Integer is new and starts with an empty context, so in that case the column name always takes hold.

Text cutting moves into the overload of Text that takes a width. It calls the plain Text and then CutText, so campo, depende, valor1 and valor2 are stored exactly as before. The table name keeps being read uncut, because the first pass compares the full name with lastName before it cuts it for the list, and the later passes hand the full name to TableNumber. I keep those reads on the overload without a width.

The cost on the normal path should be negligible. The try blocks do no work while nothing is raised, and AsciiUpperText runs only in the handler. There is still one FieldByName look-up per read, as there is now. Resolving the fields once per pass would save look-ups, but it would also make a missing column fail on a file without any matching row, so I leave that alone.

A test should load a tabelas.dbf with an unreadable tipo in a known row and check the unchanged message, the record number and a context field of TIPO. A second one should leave out a column and expect its upper-case name in the context, and a third should do the same for a column of anexos.dbf, since that file has its own pass. The existing checks on loaded rules and domain values should hold as they are, because the values stored do not change.

@@ -4,6 +4,9 @@
  * each domain value to its rule's table number and field position. The passes and look-ups share
  * the tables' current key and cursor: loading needs the rules keyed by field name, the look-ups by
  * position need the other key, and loadRuleCatalogue switches between them once all rows are in.
+ *
+ * The passes read their columns through TCatalogueRecord, so that an error met on a column carries
+ * the column's name in its context beside the file and the record.
  */
 #include "run/RuleCatalogue.h"
 
@@ -23,32 +26,64 @@
 TKeyPart Part(const TOptInt& v) { return v ? TKeyPart::Number(*v) : TKeyPart::Null(); }
 TKeyPart Part(const std::string& v) { return TKeyPart::Text(v); }
 
-bool IsOurLineOfBusiness(TSmartDBF& table) {
-  return TrimView(table.FieldByName("ramo").AsString()) == kLineOfBusiness;
-}
-
-// A source value stored into an integer column: no value stays none, numbers
-// with decimals are rounded (halves to even), texts holding an integer are
-// read; anything else cannot be stored.
-TOptInt IntegerColumn(TSmartDBF& table, const char* column) {
-  const TValue value = table.FieldByName(column).AsVariant();
-  if (value.IsNull()) return std::nullopt;
+// Runs read on the named column of the table. An error leaves with the column in its context,
+// upper-cased like the field names of a header. The look-up stands inside the try, unlike with
+// ReadingField, because a file that lacks the column raises there, before any TField exists.
+template <typename Read>
+auto ReadingColumn(TSmartDBF& table, const char* column, Read&& read) {
   try {
-    return value.ToInt32();
-  } catch (const Exception&) {
-    // Replaces the conversion's own message with one naming the column; ReadingRecords, around
-    // every pass, adds the file and record on the way out.
-    throw Exception(std::string("Invalid value for field '") + column + "'");
-  }
-}
+    return read(table.FieldByName(column));
+  } catch (Exception& e) {
+    e.Context().SetField(AsciiUpperText(column));
+    throw;
+  }
+}
+
+// The current record of a catalogue file, read column by column. It holds no values of its own and
+// follows the table's cursor, so one object serves a whole pass.
+class TCatalogueRecord {
+ public:
+  explicit TCatalogueRecord(TSmartDBF& table) : table_(table) {}
+
+  bool IsOurLineOfBusiness() const { return TrimView(Text("ramo")) == kLineOfBusiness; }
+
+  // The column's text, uncut.
+  std::string Text(const char* column) const {
+    return ReadingColumn(table_, column, [](const TField& field) { return field.AsString(); });
+  }
+
+  // The column's text, cut to the width of the memory column it is stored in.
+  std::string Text(const char* column, size_t width) const { return CutText(Text(column), width); }
+
+  // A source value stored into an integer column: no value stays none, numbers
+  // with decimals are rounded (halves to even), texts holding an integer are
+  // read; anything else cannot be stored.
+  TOptInt Integer(const char* column) const {
+    return ReadingColumn(table_, column, [column](const TField& field) -> TOptInt {
+      const TValue value = field.AsVariant();
+      if (value.IsNull()) return std::nullopt;
+      try {
+        return value.ToInt32();
+      } catch (const Exception&) {
+        // Replaces the conversion's own message with one naming the column. ReadingColumn adds the
+        // column to the context; ReadingRecords, around every pass, adds the file and record.
+        throw Exception(std::string("Invalid value for field '") + column + "'");
+      }
+    });
+  }
+
+ private:
+  TSmartDBF& table_;
+};
 
 // Pass 1: the table list, one row per run of rows of the same table name.
 void LoadTableList(TSmartDBF& tbTabelas, TRuleCatalogue& catalogue) {
+  const TCatalogueRecord record(tbTabelas);
   int32_t counter = 1;
   std::string lastName;
   for (; !tbTabelas.Eof(); tbTabelas.Next()) {
-    if (!IsOurLineOfBusiness(tbTabelas)) continue;
-    const std::string name = tbTabelas.FieldByName("tabela").AsString();
+    if (!record.IsOurLineOfBusiness()) continue;
+    const std::string name = record.Text("tabela");
     // Compares the uncut name with the last one listed, so only neighbours collapse: rows A, A, B,
     // A yield A=1, B=2, A=3. An empty name on the first rows equals the initial lastName and is
     // not listed.
@@ -66,26 +101,27 @@
 
 // Pass 2: one rule per row of our line of business.
 void LoadRules(TSmartDBF& tbTabelas, TRuleCatalogue& catalogue) {
+  const TCatalogueRecord record(tbTabelas);
   for (; !tbTabelas.Eof(); tbTabelas.Next()) {
-    if (!IsOurLineOfBusiness(tbTabelas)) continue;
-    const std::string name = tbTabelas.FieldByName("tabela").AsString();
+    if (!record.IsOurLineOfBusiness()) continue;
+    const std::string name = record.Text("tabela");
     TRuleRow rule;
     // Null when the name is not listed; the rule is still stored, but FlagIs never matches it to a
     // table.
     rule.tabela = TableNumber(catalogue, name);
-    rule.campo = CutText(tbTabelas.FieldByName("campo").AsString(), kFieldNameWidth);
-    rule.depende = CutText(tbTabelas.FieldByName("depende").AsString(), kFieldNameWidth);
-    rule.tipo = IntegerColumn(tbTabelas, "tipo");
-    rule.tamanho = IntegerColumn(tbTabelas, "tamanho");
-    rule.dominio = IntegerColumn(tbTabelas, "dominio");
-    rule.nulo = IntegerColumn(tbTabelas, "nulo");
-    rule.data = IntegerColumn(tbTabelas, "data");
-    rule.positivo = IntegerColumn(tbTabelas, "positivo");
-    rule.zeros = IntegerColumn(tbTabelas, "zeros");
-    rule.ordem = IntegerColumn(tbTabelas, "ordem");
+    rule.campo = record.Text("campo", kFieldNameWidth);
+    rule.depende = record.Text("depende", kFieldNameWidth);
+    rule.tipo = record.Integer("tipo");
+    rule.tamanho = record.Integer("tamanho");
+    rule.dominio = record.Integer("dominio");
+    rule.nulo = record.Integer("nulo");
+    rule.data = record.Integer("data");
+    rule.positivo = record.Integer("positivo");
+    rule.zeros = record.Integer("zeros");
+    rule.ordem = record.Integer("ordem");
     rule.nometab = CutText(name, kTableNameWidth);
-    rule.zerosesq = IntegerColumn(tbTabelas, "zerosesq");
-    rule.soma = IntegerColumn(tbTabelas, "soma");
+    rule.zerosesq = record.Integer("zerosesq");
+    rule.soma = record.Integer("soma");
     catalogue.mtEstrutTab.Append(std::move(rule));
   }
 }
@@ -94,11 +130,12 @@
 // skipped: attaching it to whatever rule happens to be current would put
 // values into another field's domain.
 void LoadDomainValues(TSmartDBF& tbAnexos, TRuleCatalogue& catalogue) {
+  const TCatalogueRecord record(tbAnexos);
   for (; !tbAnexos.Eof(); tbAnexos.Next()) {
-    if (!IsOurLineOfBusiness(tbAnexos)) continue;
-    const TOptInt table = TableNumber(catalogue, tbAnexos.FieldByName("tabela").AsString());
+    if (!record.IsOurLineOfBusiness()) continue;
+    const TOptInt table = TableNumber(catalogue, record.Text("tabela"));
     if (!table) continue;
-    const std::string field = CutText(tbAnexos.FieldByName("campo").AsString(), kFieldNameWidth);
+    const std::string field = record.Text("campo", kFieldNameWidth);
     // This look-up by field name works only while index1 is the rules' current key, as Define
     // leaves it.
     if (!catalogue.mtEstrutTab.Locate({TKeyPart::Number(*table), TKeyPart::Text(field)})) continue;
@@ -107,8 +144,8 @@
     // Holds the rule's position instead of the field name, so that HasDomainValue can search by
     // number: a rule of table 2 with ordem 5 files its values under (2, 5, valor1, valor2).
     domain.campo = catalogue.mtEstrutTab.Current().ordem;
-    domain.valor1 = CutText(tbAnexos.FieldByName("valor1").AsString(), kDomainValueWidth);
-    domain.valor2 = CutText(tbAnexos.FieldByName("valor2").AsString(), kDomainDependsWidth);
+    domain.valor1 = record.Text("valor1", kDomainValueWidth);
+    domain.valor2 = record.Text("valor2", kDomainDependsWidth);
     catalogue.mtAnexos.Append(std::move(domain));
   }
 }
